The filter benchmarks report a rate for every filter run, even one that never covered the whole scan. When the scan is refused, a lock is not taken or a column block is skipped, the run's time still goes into the reported figures. The resulting rate can look excellent or poor without saying anything about the filter.

A benchmark row in which a filter run is incomplete should be reported as an error, without rate, baseline or ratio. The error should state the thread count and the number of points hit. Rows whose runs are all complete should keep the figures they have now.

`timedRun` restores the scene, makes a filter, times `keep->run(s.scene.scan)` and returns the seconds. The result of `run` goes only into `benchmark::DoNotOptimize`, and nothing asks the filter whether it did its work. Each caller adds the returned time to a sum and, except for the one-thread time in `parallel`, passes it to `state.SetIterationTime`, and the sum becomes a rate.

That is unsafe because a filter run can fail quietly. `FilterBase` documents that a run may be refused by `prepareRun`, may fail to take one of its locks, or may lose a block that is skipped or fails. In these cases `run` still returns a hit count, often 0, and throws nothing. The class has `lastRunComplete()` for exactly this question, and the benchmark never calls it.

`BM_FilterDark` shows the effect. Take a scene of 10,000,000 points and, as an example, a complete run of 0.25 s: the rate is 40,000,000 points per second. If the scan is refused and `run` comes back after 0.001 s, the present code computes 10,000,000,000 points per second, which is 250 times as much, and `report` divides that by the recording rate as if it were real.

A mixed case is worse, because the figure looks plausible. With two iterations, one complete at 0.25 s and one refused at 0.001 s, the sum is 0.251 s for 20,000,000 points, or about 79,700,000 points per second. That is nearly double the true rate, and no reader would suspect it. The error can also go the other way: the filters wait up to 5.0 s for a lock, so a refused lock may appear as a very slow filter.

With the new code the same refused run gives no rate at all. `timedRun` checks `keep->lastRunComplete()` after the clock has been read, marks the benchmark with `state.SkipWithError` and returns an empty `std::optional<double>`. `BM_FilterDark` sees the empty value and returns before it reaches `report`, so none of its counters is set. In the mixed example the second iteration turns the row into an error, and the good first iteration is not reported on its own.

I put the check in `timedRun` because the timed filter runs of all the rows go through it, and because it holds the filter in `keep`. Checking in each benchmark function would need the filter pointer everywhere, which today only the directions row requests through `last`. Returning a special number such as a negative time would be easy to add to a sum by mistake, whereas an optional has to be unwrapped before it can be used.

Throwing an exception is the other obvious way, but it does not suit a benchmark program: an uncaught exception would end the process and lose the remaining rows. `SkipWithError` confines the failure to the row it belongs to. Dropping the bad iteration and carrying on is no better, since the points are counted with `state.iterations()` and the count would then no longer match the summed time.

`SkipWithError` does not leave a range-based `for` over the state by itself; the benchmark function has to do that. This is why each caller needs its own `if (!t) return;`. Returning from inside the loop is permitted once the state is marked as skipped. In `BM_FilterStray5` the return also comes before the plain window is timed, so no time is spent on a baseline that will not be used.

The function `parallel` makes two filter runs per iteration, and both have to be checked. An incomplete 8-thread run distorts `eight`, while an incomplete one-thread run distorts `one`, which would spoil the comparison between the two just as badly. I check the one-thread run before starting the 8-thread run. The message does not depend on this: a second `SkipWithError` would not replace the text of the first.

The message names the thread count and the points hit, because those are the two facts that help to find the cause. Zero hits suggest that the run was refused or a deciding lock was not taken, while a larger number suggests that some blocks worked and others did not. For this I keep the result of `run` in a local `hits` and pass that to `DoNotOptimize` in the same place, inside the timed span as before. The completeness check and the message text fall outside the span, so complete runs are timed as they are now.

The out parameter `last` is now set only after a complete run. Only a caller that continues to its statistics needs the pointer, and `BM_FilterStrayDirections` returns on an empty time, so it never works with a filter whose run was cut short. The comment at the head of the file describes the counters, so it also has to say that a row with an incomplete run has none. It still has to be checked how `bench/check_ratios.py` treats a row that carries an error and no counters; failing on it would be right, since a target cannot be met without a measurement.

A check of this behaviour should pin down both sides. With an ordinary scene, each row should still print rate, baseline and ratio. With a filter whose `prepareRun` returns a non-zero code, a temporary one passed as the `Maker` for example, the row should show the error with the right thread count and no rate. For `parallel` I would try a `Maker` that fails only for `threads == 1` and another that fails only for 8, so that both checks are exercised.

@@ -16,6 +16,9 @@
 //
 // Counters: rate and baseline in points per second, ratio = rate / baseline; bench/check_ratios.py
 // holds the targets. Every iteration starts from the scene's original points.
+//
+// A row in which a filter run is incomplete (FilterBase::lastRunComplete) has no counters: it is
+// reported as an error with the thread count and the hits of that run.
 #include "MainRoadSupport.h"
 
 #include "../tests/support/FilterScene.h"
@@ -27,6 +30,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,15 +80,33 @@
 
 using Maker = std::function<Kr_1_1::SmartPtr<FilterBlock>(unsigned threads)>;
 
-// Seconds of one run on the restored scene.
-double timedRun(const Scene& s, const Maker& make, unsigned threads, FilterBlock** last = nullptr)
+// The time of an incomplete run (the scan refused, a lock not taken, a block skipped or failed)
+// says nothing about the filter: the row becomes an error that tells which run it was.
+void skipIncompleteRun(benchmark::State& state, unsigned threads, int hits)
+{
+    const std::string message = "incomplete filter run (" + std::to_string(threads) +
+                                (threads == 1 ? " thread, " : " threads, ") + std::to_string(hits) +
+                                " points hit): scan refused, lock not taken or block skipped";
+    state.SkipWithError(message.c_str());
+}
+
+// Seconds of one run on the restored scene. Nothing when the run was incomplete: the benchmark
+// is then marked as skipped with an error, and the caller has to return. Only a complete run
+// sets last.
+std::optional<double> timedRun(benchmark::State& state, const Scene& s, const Maker& make, unsigned threads,
+                               FilterBlock** last = nullptr)
 {
     static Kr_1_1::SmartPtr<FilterBlock> keep;
     s.restore();
     keep = make(threads);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(keep->run(s.scene.scan));
+    int hits = keep->run(s.scene.scan);
+    benchmark::DoNotOptimize(hits);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!keep->lastRunComplete()) {
+        skipIncompleteRun(state, threads, hits);
+        return std::nullopt;
+    }
     if (last)
         *last = keep.get();
     return seconds;
@@ -149,9 +172,11 @@
     const Scene& s = scene();
     double seconds = 0;
     for (auto _ : state) {
-        const double t = timedRun(s, dark, 1);
-        state.SetIterationTime(t);
-        seconds += t;
+        const std::optional<double> t = timedRun(state, s, dark, 1);
+        if (!t)
+            return;
+        state.SetIterationTime(*t);
+        seconds += *t;
     }
     report(state, s.points() * static_cast<double>(state.iterations()) / seconds,
            kelvo::bench::RECORDING_POINTS_PER_SECOND);
@@ -162,9 +187,11 @@
     const Scene& s = scene();
     double seconds = 0, naive = 0;
     for (auto _ : state) {
-        const double t = timedRun(s, stray5, 1);
-        state.SetIterationTime(t);
-        seconds += t;
+        const std::optional<double> t = timedRun(state, s, stray5, 1);
+        if (!t)
+            return;
+        state.SetIterationTime(*t);
+        seconds += *t;
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(naiveStray5(s.distances, s.scene.rows, s.scene.cols));
         naive += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -199,10 +226,15 @@
     const Scene& s = scene();
     double one = 0, eight = 0, machine = 0;
     for (auto _ : state) {
-        one += timedRun(s, make, 1);
-        const double t = timedRun(s, make, 8);
-        state.SetIterationTime(t);
-        eight += t;
+        const std::optional<double> single = timedRun(state, s, make, 1);
+        if (!single)
+            return;
+        one += *single;
+        const std::optional<double> t = timedRun(state, s, make, 8);
+        if (!t)
+            return;
+        state.SetIterationTime(*t);
+        eight += *t;
         machine += machineEfficiency(s);
     }
     const double n = s.points() * static_cast<double>(state.iterations());
@@ -219,9 +251,11 @@
     double seconds = 0;
     FilterBlock* last = nullptr;
     for (auto _ : state) {
-        const double t = timedRun(s, directions, 1, &last);
-        state.SetIterationTime(t);
-        seconds += t;
+        const std::optional<double> t = timedRun(state, s, directions, 1, &last);
+        if (!t)
+            return;
+        state.SetIterationTime(*t);
+        seconds += *t;
     }
     report(state, s.points() * static_cast<double>(state.iterations()) / seconds,
            kelvo::bench::RECORDING_POINTS_PER_SECOND);
